When a test in the bad-input suite cannot write its spoiled file completely, for instance on a full disk, the failed write goes unnoticed. The program is then run against the wrong content. Such a test should report the write problem itself and stop there, so that results stay trustworthy.

Write asserts that the file opens, but it ignores the result of file.write(bytes). QFile also buffers small contents, so an error from the disk may only appear when the local QFile object is destroyed, and nobody sees it there. In addition, a failed ASSERT in Write leaves only Write itself, as its comment says. ExpectBadInput and the truncated-line test therefore go on to call Tree() even after a failed assertion.

Take the 19 bytes of "Kopf\r\nAntrieb  Dreh" on a full disk. Today file.write accepts them into the buffer and returns 19, the later flush fails silently, and the test judges the program by a file that is probably empty. With the new checks, the count still matches, but file.flush() returns false and the failure carries file.errorString(). If DEF.TXT cannot be opened for writing at all, the good version from the constructor stays in place. Tree() then presumably gives status 0, and ExpectBadInput adds a second, misleading complaint that 2 was expected. In future it returns before running anything, so only the real cause remains.

I need both the byte count and the flush. The count catches content that is only partly accepted, while the flush catches what is still in the buffer. Empty content must keep working: a write of zero bytes returns 0, which equals bytes.size(), and there is nothing to flush.

To stop the caller, I could wrap each call of Write in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard wherever ExpectBadInput follows anyway. One HasFatalFailure() check at the top of ExpectBadInput covers those tests together. The truncated-line test calls Tree() directly, so it needs the macro around its own Write. The existing expectations on status, output and message stay as they are, and on a healthy disk the tests run the program exactly as before. The comment above Write should also say what its callers have to do.

@@ -20,11 +20,14 @@
     Write(u"DEF.TXT"_s, "Kopf\r\nAntrieb  Drehzahl  0  30000  1500  -  1  0  int  1F00  SOLL  A  -\r\n");
   }
 
-  // An ASSERT failure here leaves only this helper, not the test that called it.
+  // An ASSERT failure here leaves only this helper, not the test that called it. A caller that goes
+  // on to run the program has to look for a fatal failure first.
   void Write(const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Small contents wait in the buffer, and the destructor would drop an error from writing them.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   Outcome Tree() { return Cli({}, folder.path()).Run({u"tree"_s}); }
@@ -32,6 +35,9 @@
   // Bad input means status 2, nothing on stdout, and the message somewhere in stderr, which is
   // printed when the check fails.
   void ExpectBadInput(const QString& message) {
+    // Without the spoiled file in place, the outcome says nothing about the program.
+    if (HasFatalFailure()) return;
+
     const Outcome outcome = Tree();
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, QString());
@@ -108,7 +114,8 @@
 
 // A file cut in the middle of a column still loads with status 0, and the tree shows the cut name.
 TEST_F(BadInput, ATruncatedLineReadsAsEmptyColumns) {
-  Write(u"DEF.TXT"_s, "Kopf\r\nAntrieb  Dreh");
+  // This test runs the program itself, so it also has to stop by itself when the file is not written.
+  ASSERT_NO_FATAL_FAILURE(Write(u"DEF.TXT"_s, "Kopf\r\nAntrieb  Dreh"));
   const Outcome outcome = Tree();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.out.contains(u"sK 1\tDreh....."_s)) << outcome.out.toStdString();
